The picture routines in the page editor repeat the same steps. Loading a file, copying and pasting each store a picture in the open element and announce the edit by hand, and loading and pasting also end with the same refresh of preview and frame. Dropping a file and placing one with a click both build and add the new element themselves. The clipboard checks sit nested inside the paste case. Please simplify this so that each shared step is written once and the cases read as what they do. What users and callers see must stay exactly as it is.

The picture commands are correct today, but they are more verbose than their work requires. The file-loading case assigns `image->image.picture`, calls `objectEdited(image)`, refreshes the preview and fits the frame. The copy case does the first two steps, fills the clipboard and refreshes the preview. The paste case does the first two steps inside two nested conditions, with the `transparent` flag set between them, and then also refreshes and fits. A reader has to compare the three cases line by line to see where they really differ.

The cost of this repetition is that an invariant is kept by hand. Whoever stores a picture in the open element must also call `objectEdited`, because that is how the document hears of a change made in place. A future command that stores a picture and forgets the call would leave the project looking unmodified. I want the assignment and the announcement to be one operation, `setPicture`, so that the commands which store a picture cannot separate them.

The second shared step is what follows the edit. Loading and pasting both call `refreshPreview` and then `SelectionCommand(SelectionCode::FitToObject)`. I give that pair the name `showPicture`. Copying must not use it, because copying refreshes the preview but does not touch the frame today. This is why I do not fold everything into one large function: it would need a flag to say whether the frame is fitted, and the flag would hide the one difference worth seeing. Two small functions let each case state its own combination.

The third repetition is in creating elements. `DropPicture` and the create case both wrap `newPicture` in `AddNewObject` and pass `canvasSize()` as its last argument. Neither does anything else with the returned object. I turn the builder into `addNewPicture`, which takes the editor, asks it for the canvas size and adds the object itself. The body stays otherwise the same: `stretch` is set, the bounds come from `placedPictureBounds`, and the picture is moved in only after its size has been read.

The clipboard code is also lopsided. One helper builds the `QMimeData`, while the case itself hands it to the clipboard, and all of the reading is written inline. I make the two directions a pair. `copyToClipboard` builds the data and sets it, so that the ownership remark beside the `new` sits in the same function as the call that takes ownership. `pictureFromClipboard` holds the checks as early returns and gives a `std::optional<TPicture>`, which calls for the `<optional>` header.

I considered returning an empty `TPicture` in place of the optional, since `isEmpty()` already exists. The present code, however, decides by `pasted.isNull()`, before `pictureFromImage` runs, and it stores whatever that function returns. An optional keeps the decision at exactly that point and does not add a second test on the converted picture. I also keep the `hasImage` and `hasFormat` checks. The comment on `pastedPicture` promises a null image when the data holds no picture, so they may be redundant, but removing them would rest on more than a tidy-up should.

The helpers are free functions in the unnamed namespace, not new members of `PageEditor`, so the class declaration stays as it is. That works because the members they call, `objectEdited`, `SelectionCommand`, `AddNewObject` and `canvasSize`, are all public. The host is passed separately to `showPicture`, because the editor has no public accessor for it. The signatures of `ImageCommand` and `DropPicture` do not change, so the panel connections and the file-drop code keep calling them as they do now.

Order matters in the paste case. Today `pictureFromImage(pasted)` runs first, then `transparent` becomes true, and only then does the document hear of the edit. In the new form the conversion has already finished when `pictureFromClipboard` returns. The case then sets the flag and calls `setPicture`, so the single announcement still covers both properties. Setting the flag after `setPicture` would announce a state that is not yet complete, and a short comment beside the line says so. If the conversion throws, neither property has been touched, as now.

Failure behaves the same in the loading case. `loadPictureFile` throws a `ProgramError` for a bad file, and its result is an argument of `setPicture`, so a throw happens before the function body starts and the old picture remains. The copy case keeps its sequence too: the object takes the converted picture, the document is told, the clipboard is filled from the picture the object now holds, and the preview is refreshed last.

Take a clipboard that holds only the text "abc". Under the present lines `hasImage()` and `hasFormat("image/png")` are both false, the block is skipped, and the preview refresh and the frame fit still run. Under the new lines the same test returns `std::nullopt`, the `if` is not entered, and `showPicture` performs the same two calls. The picture and its `transparent` flag are untouched in both, and `objectEdited` is not called.

Now take a clipboard that holds a readable 40 by 30 image while a picture is open. Both forms convert it once, set `transparent` to true, call `objectEdited` once, refresh the preview once and fit the frame once. For creation, a click at (100, 80) with the same image passes a size of 40 by 30, the point (100, 80) and the canvas size to `placedPictureBounds` before and after, so the new element gets the same bounds.

No expected result in a test has to change. The points worth pinning down are those a careless version of this refactoring would break. Pasting with no picture on the clipboard should leave the project unmodified, and pasting a real one should leave the element transparent with the document told of it. Loading a damaged file should keep the old picture. Copying should offer both an image and a PNG without moving the frame. A dropped file and a placed file should get equal bounds for the same point and sheet. Some of these are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QMimeData>
+#include <optional>
 
 namespace {
 
@@ -20,8 +21,20 @@
     preview->refresh();
 }
 
-// What a copied picture offers: the image itself and its PNG file, which keeps the alpha.
-QMimeData* clipboardPicture(const QImage& image) {
+// The panel's preview and the selection frame follow the open picture.
+void showPicture(PageEditor& editor, PageHost& host, const TPageObject& image) {
+    refreshPreview(host, image);
+    editor.SelectionCommand(SelectionCode::FitToObject);
+}
+
+// The open element `image` holds `picture` from now on, and the document hears of it.
+void setPicture(PageEditor& editor, TPageObject& image, TPicture picture) {
+    image.image.picture = std::move(picture);
+    editor.objectEdited(&image);
+}
+
+// The clipboard gets the image itself and its PNG file, which keeps the alpha.
+void copyToClipboard(const QImage& image) {
     auto* data = new QMimeData; // the clipboard takes it
     data->setImageData(image);
     QByteArray png;
@@ -29,15 +42,27 @@
     buffer.open(QIODevice::WriteOnly);
     if (image.save(&buffer, "PNG"))
         data->setData(QStringLiteral("image/png"), png);
-    return data;
+    QApplication::clipboard()->setMimeData(data);
 }
-// A new picture element's object, placed at `at` on a sheet of `sheet` size.
-std::unique_ptr<TPageObject> newPicture(TPicture picture, QPoint at, QSize sheet) {
+
+// The picture the clipboard offers, as an element keeps it; none when it holds no picture.
+std::optional<TPicture> pictureFromClipboard() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data || !(data->hasImage() || data->hasFormat(QStringLiteral("image/png"))))
+        return std::nullopt;
+    const QImage pasted = pastedPicture(*data);
+    if (pasted.isNull())
+        return std::nullopt;
+    return pictureFromImage(pasted);
+}
+
+// Adds a new picture element, placed at `at` on the editor's sheet.
+void addNewPicture(PageEditor& editor, TPicture picture, QPoint at) {
     auto o = std::make_unique<TPageObject>(ObjectClass::Image);
     o->image.stretch = true;
-    o->setBounds(placedPictureBounds(picture.image.size(), at, sheet));
+    o->setBounds(placedPictureBounds(picture.image.size(), at, editor.canvasSize()));
     o->image.picture = std::move(picture);
-    return o;
+    editor.AddNewObject(std::move(o));
 }
 } // namespace
 
@@ -49,7 +74,7 @@
     SelectionCommand(SelectionCode::EndEdit);
     m_currentKind = Kind::Image;
     m_newCaption = QStringLiteral("Изображение");
-    AddNewObject(newPicture(std::move(picture), at, canvasSize()));
+    addNewPicture(*this, std::move(picture), at);
     KindCommand(KindCode::Open);
 }
 
@@ -62,8 +87,7 @@
         if (!file)
             return; // nothing is created; the click is spent
         // The picture is read first: a file that cannot be read creates nothing.
-        AddNewObject(
-            newPicture(loadPictureFile(*file), argumentAs<QPoint>(argument, "ImageCommand"), canvasSize()));
+        addNewPicture(*this, loadPictureFile(*file), argumentAs<QPoint>(argument, "ImageCommand"));
         return;
     }
     case ImageCode::Open:
@@ -82,10 +106,8 @@
         // The element keeps its place and size; the new picture is drawn into
         // it, with its proportions while the image is proportional. A bad file
         // keeps the old picture.
-        image->image.picture = loadPictureFile(name);
-        objectEdited(image);
-        refreshPreview(m_host, *image);
-        SelectionCommand(SelectionCode::FitToObject);
+        setPicture(*this, *image, loadPictureFile(name));
+        showPicture(*this, m_host, *image);
         return;
     }
     case ImageCode::SaveFile: {
@@ -100,25 +122,18 @@
         // From now on the object holds the picture as a bitmap, or as a PNG when
         // it has transparent parts; the clipboard gets both an image and a PNG,
         // so other programs and a paste here keep the alpha.
-        image->image.picture = pictureFromImage(image->image.picture.image);
-        objectEdited(image);
-        QApplication::clipboard()->setMimeData(clipboardPicture(image->image.picture.image));
+        setPicture(*this, *image, pictureFromImage(image->image.picture.image));
+        copyToClipboard(image->image.picture.image);
         refreshPreview(m_host, *image);
         return;
     case ImageCode::PasteFromClipboard:
         if (!image)
             return;
-        if (const QMimeData* data = QApplication::clipboard()->mimeData();
-            data && (data->hasImage() || data->hasFormat(QStringLiteral("image/png")))) {
-            const QImage pasted = pastedPicture(*data);
-            if (!pasted.isNull()) {
-                image->image.picture = pictureFromImage(pasted);
-                image->image.transparent = true;
-                objectEdited(image);
-            }
+        if (std::optional<TPicture> pasted = pictureFromClipboard()) {
+            image->image.transparent = true; // set first: the document hears of both at once
+            setPicture(*this, *image, std::move(*pasted));
         }
-        refreshPreview(m_host, *image);
-        SelectionCommand(SelectionCode::FitToObject);
+        showPicture(*this, m_host, *image);
         return;
     case ImageCode::ProportionalButton:
         if (!image)
